The DosExec tests that check what the recorder script wrote spell out its layout (argument count, arguments, directory) separately at each comparison. Two loops assemble it with the same statements, and two single checks write it by hand, including the count. Have that layout stated once, so that a test names just the arguments and the starting directory it expects. The values compared must stay the same.

The recorder's output has a fixed shape: the argument count, one line per argument, then the child's directory. The fixture's record() reads those lines back, but nothing in the fixture builds the matching expectation. So the loop in TailBecomesArgumentsWithDosFilesAsHostPaths and the loop in InterpreterTakesSlashCAsCommandAndEmptyTailAsShell each create a vector called want from std::to_string(k.args.size()), insert k.args and push c.path(), in identical statements. The single checks after the loops write the same shape as a literal, with the count typed in as "1" or "2". If the recorder ever writes one more line, four comparisons need the same correction, and a reader has to work out each time which element is the count and which is the directory.

I put the counterpart next to record() in the fixture: expected_record takes the arguments and the directory and returns the lines in the recorder's order. It uses nothing from the fixture object, so it can be static. The directory is a parameter and not always c.path(), because the check after the change to C:\SUB expects the child in the host's sub directory. A default of c.path() is not possible in a static function, and it would also hide the very thing that this check is about, so the directory is named at every call.

I also considered a helper that runs exec and compares the record in one step. That would hide the ASSERT_EQ on the result of exec, and this assertion has to stop the test before the record is read, because a refused call could leave the lines of an earlier run in place. An ASSERT inside a helper returns only from the helper, so the tests would need extra handling to stop. Building just the expected lines keeps the assertions where they are.

The expected values do not change. For the second case of the first loop, the present statements give "1", the host path of Report.txt and c.path(), and expected_record(k.args, c.path()) gives the same three lines. For the tail "/cls", the literal today is "2", "-c", "ls", c.path(); expected_record({"-c", "ls"}, c.path()) counts two arguments and returns those four lines. An empty argument list gives "0" followed by the directory, exactly as the loops produce it now, since inserting an empty range adds nothing. The braced arguments at the calls become a vector of strings through its initializer-list constructor, with one element as well as with two.

No new case is needed, because the existing comparisons already pin down the count, the order of the arguments and the directory. The streamed k.tail stays on both loop checks, so a failure still says which tail caused it. The one visible difference is in a failing check's output, where the test framework prints the call to expected_record as the expression in place of want or the literal vector. The comment about the second case in the first loop remains correct where it stands, directly above the comparison.

@@ -98,6 +98,16 @@
     return lines;
   }
 
+  // What record() gives after a run of the recorder with these arguments, started in this host
+  // directory.
+  static std::vector<std::string> expected_record(const std::vector<std::string>& args,
+                                                  const std::string& directory) {
+    std::vector<std::string> lines = {std::to_string(args.size())};
+    lines.insert(lines.end(), args.begin(), args.end());
+    lines.push_back(directory);
+    return lines;
+  }
+
   // Declared before the machine, so it is destroyed after it and the directory outlives the drive
   // that uses it.
   test::TempDir c;
@@ -124,17 +134,14 @@
     ASSERT_EQ(exec(k.program, k.tail), err::kNone) << k.program;
     // For the second case this gives "1", the host path of Report.txt and the host directory of
     // C:, because DOS's current directory is still the root.
-    std::vector<std::string> want = {std::to_string(k.args.size())};
-    want.insert(want.end(), k.args.begin(), k.args.end());
-    want.push_back(c.path());
-    EXPECT_EQ(record(), want) << k.tail;
+    EXPECT_EQ(record(), expected_record(k.args, c.path())) << k.tail;
   }
   // A host path names the program directly; the child starts in DOS's current directory.
   ASSERT_EQ(m->dos().change_directory("C:\\SUB"), err::kNone);
   // The tail is resolved against C:\SUB, so "..\REPORT.TXT" leads to the file in the root, while
   // the child's own directory is the host's sub.
   ASSERT_EQ(exec(c / "rec.sh", "..\\REPORT.TXT"), err::kNone);
-  EXPECT_EQ(record(), (std::vector<std::string>{"1", c / "Report.txt", c / "sub"}));
+  EXPECT_EQ(record(), expected_record({c / "Report.txt"}, c / "sub"));
 }
 
 TEST_F(DosExec, InterpreterTakesSlashCAsCommandAndEmptyTailAsShell) {
@@ -154,14 +161,11 @@
   };
   for (const Case& k : cases) {
     ASSERT_EQ(exec(c / "rec.sh", k.tail), err::kNone) << k.tail;
-    std::vector<std::string> want = {std::to_string(k.args.size())};
-    want.insert(want.end(), k.args.begin(), k.args.end());
-    want.push_back(c.path());
-    EXPECT_EQ(record(), want) << k.tail;
+    EXPECT_EQ(record(), expected_record(k.args, c.path())) << k.tail;
   }
   // The same file under its DOS name is the interpreter too.
   ASSERT_EQ(exec("C:\\REC.SH", "/cls"), err::kNone);
-  EXPECT_EQ(record(), (std::vector<std::string>{"2", "-c", "ls", c.path()}));
+  EXPECT_EQ(record(), expected_record({"-c", "ls"}, c.path()));
 }
 
 TEST_F(DosExec, RealShellRunsTheCommandInTheCurrentDirectory) {
